The view tests compare the screen with the picture only when the picture fits its window. A picture drawn from the wrong place after scrolling would go unnoticed, and so would a wrong translation between client points and image pixels, which they never check. Fit Height has no case either, although Fit Width does.

Please cover a picture scrolled in both directions, the translation both ways at actual size, in Fit Image and when scrolled, and Fit Height with a picture wider than its window. The existing checks must keep their strength.

The only pixel comparison in these tests is the one in PictureIsDrawnCentredOnBlackAtItsSize. It opens a 120 x 80 picture, gives the child a 300 x 200 client area, and walks over each screen pixel. A pixel with x from 90 to 209 and y from 60 to 139 must match the picture, and any other pixel must be black. The picture fits with room to spare, so the scroll position plays no part in the result.

That leaves a real gap, because CLvView is a scroll view. Its drawing is laid out in scrolled coordinates and the device context's origin is moved by the scroll position. If that offset were applied twice, or not at all, the present comparison would still count zero wrong pixels. The Fit Width case does produce a picture taller than the client, but it reads only the layout and the total size, not the screen.

The second gap is the mapping. The view offers WindowToImage and ImageToWindow, and the mouse tools and the selection outline probably depend on them. A picture can be painted correctly while the mapping is off by the centring margin or the scroll position, so a check of the drawing cannot stand in for a check of the mapping. I want both checked at the same window sizes, where the expected numbers are easy to derive.

The comparison loop is the part worth reusing. Its bounds are written as the literals 90, 210, 60 and 140, and the row flip uses the literal 80, so it serves one picture in one place. I move it into the fixture as WrongPixels, which takes the image and the client point of the picture's top left corner. The corner may be negative, which is exactly what a scrolled view needs. A second copy of the loop with other literals would work too, but the row flip is easy to get wrong and should exist once.

For the first test the result is the same. At client point (90, 60) the present code reads GetPixelColor(0, 79). With the corner passed as (90, 60), the column and row are both 0, IsInside accepts them, and the flipped row is again 80 - 1 - 0 = 79. At client point (10, 10) the column is -80 and the row is -50, so black is still expected.

One thing would become weaker without care. The literals also pin the drawn area to 120 x 80, whereas the helper takes the size from the image. I therefore add checks that the layout's drawW is 120 and drawH is 80. The helper also hands back the captured width and height, so the assertions on 300 and 200 stay. They matter because ScreenPixels returns nothing for a window without area, and an empty capture would otherwise count zero wrong pixels.

The new scrolled test opens a 400 x 300 picture in a child whose client size is set to 300 x 200, then scrolls to (50, 40). The screen's first pixel must then be picture column 50 and top-down row 40, which is GetPixelColor(50, 259). Seen from the client area, the picture's corner lies at (-50, -40), and that is what the test passes to WrongPixels. It asserts the scroll position after the repaint, so a position that did not hold is reported as such and not as thousands of wrong pixels.

Scroll bars take room from the view, so the captured size there is not 300 x 200. Writing down a number would tie the test to the system's bar metrics. I compare the capture with FwClientRect instead and require that it is not empty. The test also sets Fit Size explicitly, because SetFitMode decides the mode in which later pictures start and I do not want the case to depend on which mode was chosen before it.

For the mapping, ExpectMapped takes one client point and one image pixel and checks both directions. At actual size, client point (90, 60) is pixel (0, 0) and (209, 139) is pixel (119, 79), the two opposite corners. In Fit Image at a scale of 0.75, the client point (150, 150) gives column 150 / 0.75 = 200 and row (150 - 75) / 0.75 = 100. When scrolled to (50, 40), client point (100, 60) gives (150, 100). I choose points that divide evenly and lie on the picture, so the test does not fix a rounding rule or a treatment of points on the black.

Fit Height mirrors the Fit Width case. With the 400 x 200 picture in a 200 x 150 client the drawing is wider than the window, so a horizontal bar takes some height. The test reads the remaining height and expects drawH to equal it, drawX to be 0, the scroll width to equal drawW, and the fit factor to be that height divided by 200. A client wide enough for the whole picture would give the same layout as Fit Image and would prove little.

The drawn width should be twice the height, but it comes from a single-precision scale. A scale such as 133 / 200 has no exact binary form, and truncating the product could lose a pixel. I allow a difference of one there and keep the other comparisons exact. I select the mode through the document's SetFitMode, since the layout is what this case is about. The Fit Screen case that follows sets its own mode and client size, so its expectations do not change.

The comment at the top of the file says that ViewTest adds two helpers, which stops being true, so I reword it and mention scrolling and the mapping. No program code needs to change, since the view, document and image members these cases call are already public. I have not run the new cases. The ones to watch on a first run are the scrolled comparison and Fit Height, because both depend on the scroll bars having settled by the time Repaint returns.

@@ -1,7 +1,9 @@
 /*
- * Tests how a picture document's view draws and scales, covering centring on black, the fit modes
- * and zoom steps with the status-bar percentage, full screen, and printing to a file. ViewTest
- * adds two helpers: SetClient resizes the document's child frame and then calls Repaint, which
+ * Tests how a picture document's view draws, scales and scrolls, covering centring on black, the
+ * fit modes and zoom steps with the status-bar percentage, the mapping between client points and
+ * image pixels, full screen, and printing to a file. ViewTest adds helpers: WrongPixels compares
+ * the screen with the picture, ExpectMapped checks the mapping in both directions, and
+ * SetClient resizes the document's child frame and then calls Repaint, which
  * redraws the view and pumps messages. Tests read the layout or the screen only after these calls,
  * because until the queued messages have run the view has not laid itself out or painted at the
  * new size.
@@ -35,6 +37,34 @@
         // screen pixels reflect the new size.
         m_app->PumpWaitingMessages();
     }
+    // Counts the view's screen pixels that differ from the picture drawn on black at its own size with
+    // its top left corner at client point (left, top), which is negative in a scrolled view. w and h
+    // receive the size of the area compared; check them too, because an empty area has no wrong pixels.
+    int WrongPixels(CLvView* view, const CLvImage& image, int left, int top, int& w, int& h) {
+        const std::vector<RGBQUAD> px = ScreenPixels(view->GetHwnd(), w, h);
+        int wrong = 0;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const RGBQUAD got = px[size_t(y) * size_t(w) + size_t(x)];
+                const int column = x - left, row = y - top;
+                RGBQUAD want = {0, 0, 0, 0};
+                // The row index is flipped, because GetPixelColor's rows run opposite to screen rows.
+                if (image.IsInside(column, row)) want = image.GetPixelColor(column, image.GetHeight() - 1 - row);
+                if (got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue) wrong++;
+            }
+        }
+        return wrong;
+    }
+    // Client point (px, py) and the image pixel at column and top-down row must map to each other.
+    void ExpectMapped(CLvView* view, int px, int py, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "client point " << px << ", " << py);
+        const LvPoint image = view->WindowToImage(px, py);
+        EXPECT_EQ(image.x, column);
+        EXPECT_EQ(image.y, row);
+        const LvPoint window = view->ImageToWindow(column, row);
+        EXPECT_EQ(window.x, px);
+        EXPECT_EQ(window.y, py);
+    }
 };
 
 TEST_F(ViewTest, PictureIsDrawnCentredOnBlackAtItsSize) {
@@ -46,24 +76,16 @@
     // Centring: (300 - 120) / 2 = 90 across and (200 - 80) / 2 = 60 down.
     EXPECT_EQ(l.drawX, 90);
     EXPECT_EQ(l.drawY, 60);
+    EXPECT_EQ(l.drawW, 120);
+    EXPECT_EQ(l.drawH, 80);
     int w = 0, h = 0;
-    std::vector<RGBQUAD> px = ScreenPixels(view->GetHwnd(), w, h);
+    const int wrong = WrongPixels(view, *doc->m_image, 90, 60, w, h);
     ASSERT_EQ(w, 300);
     ASSERT_EQ(h, 200);
-    const CLvImage& image = *doc->m_image;
-    int wrong = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const RGBQUAD got = px[size_t(y) * size_t(w) + size_t(x)];
-            RGBQUAD want = {0, 0, 0, 0};
-            // Inside the 120 x 80 rectangle the expected colour is the image pixel with its row
-            // index flipped, because GetPixelColor's rows run opposite to screen rows. Every pixel
-            // outside it must be black.
-            if (x >= 90 && x < 210 && y >= 60 && y < 140) want = image.GetPixelColor(x - 90, 80 - 1 - (y - 60));
-            if (got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue) wrong++;
-        }
-    }
     EXPECT_EQ(wrong, 0);
+    // The picture's first and last pixels.
+    ExpectMapped(view, 90, 60, 0, 0);
+    ExpectMapped(view, 209, 139, 119, 79);
 }
 
 TEST_F(ViewTest, FitModesZoomAndTheStatusReadOut) {
@@ -80,6 +102,9 @@
     EXPECT_EQ(view->Layout().drawY, 75);
     EXPECT_EQ(view->Layout().drawW, 300);
     EXPECT_EQ(view->Layout().drawH, 150);
+    // The mapping undoes the scale and the 75 black rows above: 150 / 0.75 = 200, 75 / 0.75 = 100.
+    ExpectMapped(view, 0, 75, 0, 0);
+    ExpectMapped(view, 150, 150, 200, 100);
     EXPECT_FLOAT_EQ(doc->m_fitFactor, 0.75f);
     EXPECT_EQ(Frame()->PaneText(4), "75 %");
     EXPECT_FALSE(MenuItem(ID_VIEW_ZOOM_IN).enabled); // zoom steps belong to Fit Size
@@ -100,6 +125,17 @@
     EXPECT_EQ(view->Layout().drawH, width / 2);
     EXPECT_EQ(view->Layout().drawY, 0);
     EXPECT_EQ(view->GetTotalSize().cy, width / 2);
+
+    // Fit Height in a narrow client: wider than the client, so it scrolls (the bar takes its height).
+    doc->SetFitMode(kLvFitHeight);
+    SetClient(doc, 200, 150);
+    const int height = FwClientRect(view->GetHwnd()).bottom;
+    EXPECT_EQ(view->Layout().drawH, height);
+    // Twice the height for the 2:1 picture, less at most the pixel that truncation can take.
+    EXPECT_NEAR(view->Layout().drawW, height * 2, 1);
+    EXPECT_EQ(view->Layout().drawX, 0);
+    EXPECT_EQ(view->GetTotalSize().cx, view->Layout().drawW);
+    EXPECT_FLOAT_EQ(doc->m_fitFactor, float(height) / 200.0f);
 
     Command(ID_VIEW_FIT_SCREEN);
     EXPECT_FALSE(MenuItem(ID_VIEW_NORMAL).enabled);
@@ -154,6 +190,27 @@
     EXPECT_EQ(Frame()->PaneText(4), "75 %");
 }
 
+TEST_F(ViewTest, ScrolledPictureIsDrawnAndMappedFromTheScrollPosition) {
+    CLvDoc* doc = Open(MakePicture(m_dir, "big.bmp", 400, 300, 24, LVFMT_BMP));
+    ASSERT_NE(doc, nullptr);
+    doc->SetFitMode(kLvFitSize);
+    SetClient(doc, 300, 200); // smaller than the picture both ways
+    CLvView* view = ActiveView();
+    view->ScrollToPosition({50, 40});
+    Repaint(doc);
+    ASSERT_EQ(view->GetScrollPosition().x, 50);
+    ASSERT_EQ(view->GetScrollPosition().y, 40);
+    int w = 0, h = 0;
+    EXPECT_EQ(WrongPixels(view, *doc->m_image, -50, -40, w, h), 0);
+    // The scroll bars take room, so the size compared is what they leave.
+    const RECT client = FwClientRect(view->GetHwnd());
+    ASSERT_GT(w * h, 0);
+    EXPECT_EQ(w, client.right);
+    EXPECT_EQ(h, client.bottom);
+    ExpectMapped(view, 0, 0, 50, 40);
+    ExpectMapped(view, 100, 60, 150, 100);
+}
+
 TEST_F(ViewTest, FullScreenHidesTheStatusBarAndComesBack) {
     CLvDoc* doc = Open(MakePicture(m_dir, "f.bmp", 50, 40, 24, LVFMT_BMP));
     ASSERT_NE(doc, nullptr);
